The two program tests each spell out the same opening steps: load the main window, show it and put the calendar on 4 March 2026. That date is also written again, by hand, inside the names of the recordings, so changing the day means keeping several literals in step. The second test also mixes its claim with the mechanics of backdating a file and painting the waveform view. Please state the shared day and the opening steps once, and let both tests read as what they check. The checks, their values and the order of the steps must stay as they are.

Both tests begin their work on the program in the same way. They take program.mainWindow(), call Form_Load(nullptr), call show() and set the monMaand calendar to QDate(2026, 3, 4). Then each clicks one hour panel, panUur8 in the first test and panUur9 in the second. None of these lines differs between the tests except for the hour, so a change in how the window has to be opened must be made twice.

The date is the more awkward duplicate, because it appears in two notations. The calendar gets QDate(2026, 3, 4), while the recordings are called 0403202608.wav and 0403202609.wav, which is the same day followed by the hour. The first of these names stands both in the fixture's constructor, which makes the tone, and in the test that expects the path in lblFile. Nothing in the code connects these literals, so someone who moves the tests to another day has to find every one of them.

If one literal is missed, the failure is misleading. Suppose the calendar date becomes 5 March and the names stay as they are. The click on the panel then asks for an hour of a day without a recording, and the first test stops at its check of lblFile. That looks like a fault in the lookup, although only the test data disagree with each other.

I therefore give the fixture one QDate member, recordedDay, and derive the rest from it. recordingOfHour builds the full path from the day in the form ddMMyyyy, the hour and the extension, inside the recordings folder. openOnRecordedDay runs the load step, shows the window, sets the calendar to recordedDay and returns the frmMain reference that both tests still need. clickHour finds the panel through the existing control template, so a missing panel is still reported by name.

The hour needs care, because the file name and the panel name write it differently. The file name has two digits and the panel name has none to spare: hour 8 is 08 in the first and 8 in the second. recordingOfHour pads to a width of two with a zero, while clickHour uses the plain number. Without the padding, hour 8 would give 040320268.wav, which is not the name the present test uses.

With the padding, recordingOfHour(8) gives recordings.filePath of 0403202608.wav, exactly the path that the constructor and the first test write out today. recordingOfHour(9) gives 0403202609.wav in the same folder, as the second test has it. On the panel side, clickHour(8) looks up panUur8 and clickHour(9) looks up panUur9. A later test at hour 14 would get 0403202614.wav and panUur14 from the same two functions.

I considered building the name from a QDateTime with the hour in the format string. That would bring local time into a plain file name, and with it the question of hours that do not exist on a day when the clocks change. A QDate and a separate integer avoid that question. I also considered opening the window in the fixture's constructor, but the second test has to create and backdate its recording before Form_Load runs, so opening must remain a step that the test calls itself.

The second test has two more stretches that hide its point. One opens the file, sets its modification time an hour back and closes it. The other sets a view range, creates a QImage and renders into it. Each occurs once, so moving them removes no repetition, but it does leave the test body with only the steps that its opening comment talks about. They need nothing from the fixture, so they become free functions beside shownWindowTitled.

The backdating contains two assertions, one for open and one for setFileTime. Returning a single bool would merge them and lose which step failed. I make dateBackAnHour a void function that keeps both ASSERT_TRUE checks, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test at that point. The explicit close() can go, because the local QFile closes when the function returns, which is still before the window is loaded. The comment on why the file must be old stays in the test, since that reason belongs to the case and not to the function.

For the painting, paintFromStart takes the view and the number of frames per column. With a wave area 600 pixels wide, the present line computes 1000LL * 600 and shows the frames from 0 to 600000. The new function multiplies a qint64 parameter of 1000 by the same width, so the range is the same and the arithmetic is still 64-bit. The processEvents call stays in the lambda, next to the wanted.count() test that depends on it, because the request for samples is queued. The click also stays inside the lambda, so the recording is still opened again on each attempt until the index has probably finished reading it.

Some things I leave alone on purpose. The lookup of AudioEditor is followed by ASSERT_NE, which stops the test cleanly, whereas control only records a failure and then dereferences the pointer. Switching to control there would make the test shorter but weaker. The clock also keeps its own literal of 5 March, because the present moment is a separate choice from the day that is looked up; a short comment on recordedDay says how the two relate.

No new case is needed, because the two tests themselves pin down the helpers. The first compares lblFile with recordingOfHour(8), and the second does so with the path for hour 9. Since the same function now makes the file and states the expectation, I checked its result against the literal names by hand: a name in the wrong form would most likely not be found by the lookup, and the lblFile check would then fail. One difference a reader of test output can notice is that a failure in the backdating is reported at the helper's line.

@@ -33,9 +33,24 @@
     return nullptr;
 }
 
+// Sets a file's modification time an hour back.
+void dateBackAnHour(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+}
+
+// Zooms the view to the start of its recording, at this many frames a column, and paints it.
+void paintFromStart(WaveformView& view, qint64 framesPerColumn) {
+    view.setViewRange(0, framesPerColumn * view.waveArea().width());
+    QImage image(view.size(), QImage::Format_RGB32);
+    view.render(&image);
+}
+
 struct ProgramTest : testing::Test {
     ProgramTest() {
-        EXPECT_TRUE(fixtures::makeTone(recordings.filePath(QStringLiteral("0403202608.wav"))));
+        EXPECT_TRUE(fixtures::makeTone(recordingOfHour(8)));
         EXPECT_TRUE(VirtualDisc::blankCdR().save(imageFolder.filePath(QStringLiteral("disc.ini"))));
         EXPECT_TRUE(fixtures::writeBytes(
             settingsFile, "[Files]\nRecPath=" + recordings.path().toUtf8() +
@@ -50,6 +65,24 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // Where the recording of an hour of recordedDay lies: day, month, year and hour.
+    QString recordingOfHour(int hour) const {
+        return recordings.filePath(QStringLiteral("%1%2.wav")
+                                       .arg(recordedDay.toString(QStringLiteral("ddMMyyyy")))
+                                       .arg(hour, 2, 10, QLatin1Char('0')));
+    }
+    // Loads and shows the main window and puts its calendar on recordedDay.
+    frmMain& openOnRecordedDay() {
+        frmMain& window = program.mainWindow();
+        window.Form_Load(nullptr);
+        window.show();
+        control<MonthCalendar>("monMaand").setDate(recordedDay);
+        return window;
+    }
+    void clickHour(int hour) {
+        const QByteArray name = "panUur" + QByteArray::number(hour);
+        control<LedPanel>(name.constData()).click();
+    }
 
     QTemporaryDir programFolder;
     QTemporaryDir recordings;
@@ -57,6 +90,8 @@
     QString settingsFile = programFolder.filePath(QStringLiteral("zendarc.ini"));
     RecordingMessageService messages;
     ScriptedDialogRunner dialogs;
+    // The day the tests look up, the one before the clock's.
+    const QDate recordedDay{2026, 3, 4};
     FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(14, 30))};
     Program program{ProgramServices{messages, dialogs, clock, settingsFile}};
 };
@@ -64,12 +99,9 @@
 } // namespace
 
 TEST_F(ProgramTest, AfterALookupExportOpensOpslaanAndBurnOpensTheCdWriterWindow) {
-    frmMain& window = program.mainWindow();
-    window.Form_Load(nullptr);
-    window.show();
-    control<MonthCalendar>("monMaand").setDate(QDate(2026, 3, 4));
-    control<LedPanel>("panUur8").click();
-    const QString recording = recordings.filePath(QStringLiteral("0403202608.wav"));
+    frmMain& window = openOnRecordedDay();
+    clickHour(8);
+    const QString recording = recordingOfHour(8);
     ASSERT_EQ(control<QLabel>("lblFile").text(), recording);
 
     QString exportTitle;
@@ -99,26 +131,17 @@
 // thousand frames a column, finer than the index's peaks but coarser than a decode's, the
 // view asks for the samples, which it never needs there after a decode.
 TEST_F(ProgramTest, AnIndexedRecordingOpensWithItsWaveformFromTheIndex) {
-    const QString recording = recordings.filePath(QStringLiteral("0403202609.wav"));
+    const QString recording = recordingOfHour(9);
     ASSERT_TRUE(fixtures::makeTone(recording, 30.0));
     // Older than the time the index gives a recording to be finished.
-    QFile file(recording);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
-    file.close();
-    frmMain& window = program.mainWindow();
-    window.Form_Load(nullptr);
-    window.show();
-    control<MonthCalendar>("monMaand").setDate(QDate(2026, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(dateBackAnHour(recording));
+    frmMain& window = openOnRecordedDay();
     auto* view = window.findChild<WaveformView*>(QStringLiteral("AudioEditor"));
     ASSERT_NE(view, nullptr);
     QSignalSpy wanted(view, &WaveformView::detailWanted);
     const auto asksForSamples = [&] {
-        control<LedPanel>("panUur9").click();
-        view->setViewRange(0, 1000LL * view->waveArea().width());
-        QImage image(view->size(), QImage::Format_RGB32);
-        view->render(&image);
+        clickHour(9);
+        paintFromStart(*view, 1000);
         QCoreApplication::processEvents(); // the request is queued
         return wanted.count() > 0;
     };
